Simplify how a group of files is synced side by side. Falling back to a plain sync on the calling thread is written out in three places, the retry after an interrupted system call is repeated by hand, and giving up the kernel context is spelled out twice. The overlap has a cost: a descriptor that the kernel refuses and whose plain sync then fails is synced a second time, and a success there hides the failure. Each file should get at most one plain sync per call, made after the kernel's answers are in, and that result should be reported. Other results stay as they are.

SyncSideBySide currently has three routes to the same fallback. The early branch, taken for a single descriptor, for more than kContextRoom descriptors or when t_context.Get() fails, loops over every descriptor and calls SyncData. The submit loop calls SyncData for a descriptor that io_submit refuses. The last loop calls SyncData for whatever is still open after the wait. All three store the result with the same expression, so the rule for when a file is synced on the calling thread is spread over the function.

The spread also causes a real fault. The last loop picks entries for which both answered[i] and ok[i] are zero, and its comment says that these are the ones whose wait failed. A refused descriptor whose SyncData fails is in exactly that state too: the submit loop writes 0 into ok[handed] and leaves answered alone. The last loop therefore syncs it again, although no wait failed for it.

The second attempt is not harmless. On Linux a writeback error is normally reported once per open file description, so an fdatasync that follows a failed one can return 0 although the data never reached the disk. The header promises that ok[i] is 1 when the file is on the disk, and JournalSyncGroup.cpp passes its descriptors through this function, so the first failure is the result that has to be kept.

Take fds as {4, 9}, where the kernel accepts 4 and refuses 9, and where the plain sync of 9 fails once with an I/O error. Today the first io_submit returns 1, the second one fails, and SyncData(9) returns false, so ok[1] is 0. After the wait, the last loop finds answered[1] and ok[1] both zero and calls SyncData(9) again. If that call returns true, ok[1] ends up as 1. With the new lines the submit loop only steps past 9, the last loop calls SyncData(9) once, and ok[1] stays 0.

The simplest cure is to let answered alone decide. Whatever the kernel has not answered for gets one plain sync at the end, whether it was refused, could not be waited for, or was never offered to the kernel. I move the asynchronous part into a helper, SyncThroughKernel, which leaves such entries unanswered. SyncSideBySide then calls the helper when the group suits it and runs the single fallback loop. The early branch disappears, because a group that skips the helper has only zeros in answered.

I could instead keep the structure and set answered[handed] to 1 after the plain sync in the submit loop. That would stop the second attempt, but it would leave three copies of the fallback and would make answered mean two different things. A single loop with a single condition is easier to check.

The price is a small change in timing. A refused descriptor is now synced after the accepted ones have been waited for, whereas today its plain sync can overlap with theirs. A mixed group may take somewhat longer as a result. When the kernel refuses every descriptor, waiting stays 0 and the plain syncs simply follow one another in order, as they do now. I accept the cost in the mixed case, since the header only says that such a file is synced on the calling thread.

The interruption handling is the second repetition. SyncData has a do loop on EINTR, the submit loop has a branch that continues, and the wait has a nested check. A small template, Uninterrupted, takes the call and repeats it while the result is negative and errno is EINTR. SyncData tests for a nonzero result today, but fdatasync reports failure as -1, so testing for a negative value is equivalent. The lambdas read handed and waiting by reference, and neither changes between attempts, so a repeated call passes the same arguments as it does now.

Giving up the context is the third repetition. The block after the wait calls io_destroy and then sets made to false and refused to true from outside the struct, while the destructor has its own io_destroy. I add a GiveUp member that does all of this, and the destructor calls it as well. Because made is cleared there, the destructor does not destroy the same context twice. The helper calls GiveUp at the point where io_getevents fails and returns at once, so the block behind the loop is no longer needed. The context is still destroyed before the last loop starts its plain syncs, as today.

The limits need care when the early test is turned around. Today the group goes to the kernel when n is neither 0 nor 1, is not greater than kContextRoom, and Get succeeds. The new condition, n > 1 && n <= kContextRoom && t_context.Get(), says the same, and the order of evaluation still keeps small or oversized groups from creating a context. For an empty vector, ok is assigned zero entries, the condition is false and the loop does not run, so a call with {} still returns an empty result.

Tests can pin most of this without faults in the disk. A group that mixes good descriptors with -1 should give 1 for the good ones and 0 for the bad one, in the right positions, and both the present and the new lines should give that, because SyncData(-1) fails however often it is called. An empty group, a single descriptor and a group larger than kContextRoom cover the other routes. The failure that a second attempt hides needs a descriptor that fails only once, which probably calls for fault injection, so I would check that case by reading the one remaining fallback loop.

@@ -19,9 +19,13 @@
     aio_context_t id = 0;
     bool made = false;
     bool refused = false;
-    ~SyncContext()
+    ~SyncContext() { GiveUp(); }
+    // Lets go of the context for good: later groups of the thread do without.
+    void GiveUp()
     {
         if (made) ::syscall(SYS_io_destroy, id);
+        made = false;
+        refused = true;
     }
     bool Get()
     {
@@ -34,31 +38,33 @@
 };
 thread_local SyncContext t_context;
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+long Uninterrupted(Call call)
+{
+    long rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 } // namespace
 
 bool SyncData(int fd)
 {
-    int rc;
-    do {
-        rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
-void SyncSideBySide(const std::vector<int>& fds, std::vector<char>& ok)
+namespace {
+
+// All at once through the kernel's asynchronous syncs (one call hands the
+// disk every file, one wait takes them back), without threads of our own that
+// a busy machine would be slow to run; one that cannot be handed over or
+// waited for is left unanswered.
+void SyncThroughKernel(const std::vector<int>& fds, std::vector<char>& ok, std::vector<char>& answered)
 {
-    // All at once through the kernel's asynchronous syncs (one call hands the
-    // disk every file, one wait takes them back), without threads of our
-    // own that a busy machine would be slow to run; one that cannot be handed
-    // over is synced here, and so is every one when the calls are missing.
     const std::size_t n = fds.size();
-    ok.assign(n, 0);
-    if (n == 0) return;
-    if (n == 1 || n > kContextRoom || !t_context.Get()) {
-        for (std::size_t i = 0; i < n; ++i)
-            ok[i] = SyncData(fds[i]) ? 1 : 0;
-        return;
-    }
     std::vector<iocb> blocks(n);
     std::vector<iocb*> pointers(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,26 +76,27 @@
     }
     std::size_t handed = 0, waiting = 0;
     while (handed < n) {
-        const long k = ::syscall(SYS_io_submit, t_context.id, static_cast<long>(n - handed), pointers.data() + handed);
+        const long k = Uninterrupted([&] {
+            return ::syscall(SYS_io_submit, t_context.id, static_cast<long>(n - handed), pointers.data() + handed);
+        });
         if (k > 0) {
             handed += static_cast<std::size_t>(k);
             waiting += static_cast<std::size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
         } else {
             // This one is refused (a descriptor that cannot be synced that way):
-            // synced here, the rest handed over after it.
-            ok[handed] = SyncData(fds[handed]) ? 1 : 0;
+            // left unanswered, the rest handed over after it.
             ++handed;
         }
     }
     std::vector<io_event> events(n);
-    std::vector<char> answered(n, 0);
     while (waiting > 0) {
-        const long got = ::syscall(SYS_io_getevents, t_context.id, 1L, static_cast<long>(waiting), events.data(), nullptr);
+        const long got = Uninterrupted([&] {
+            return ::syscall(SYS_io_getevents, t_context.id, 1L, static_cast<long>(waiting), events.data(), nullptr);
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
-            break; // cannot be waited for: synced again below
+            // A context that may still answer for these syncs serves no later group.
+            t_context.GiveUp();
+            return;
         }
         for (long e = 0; e < got; ++e) {
             const io_event& event = events[static_cast<std::size_t>(e)];
@@ -98,13 +105,19 @@
         }
         waiting -= static_cast<std::size_t>(got);
     }
-    if (waiting > 0) {
-        // A context that may still answer for these syncs serves no later group.
-        ::syscall(SYS_io_destroy, t_context.id);
-        t_context.made = false;
-        t_context.refused = true;
-    }
-    // What went unanswered (the wait failed) is synced here.
+}
+
+} // namespace
+
+void SyncSideBySide(const std::vector<int>& fds, std::vector<char>& ok)
+{
+    const std::size_t n = fds.size();
+    ok.assign(n, 0);
+    std::vector<char> answered(n, 0);
+    if (n > 1 && n <= kContextRoom && t_context.Get())
+        SyncThroughKernel(fds, ok, answered);
+    // What the kernel did not answer for (refused, not waited for, or never
+    // handed over) is synced here, once: a second try could hide a failure.
     for (std::size_t i = 0; i < n; ++i)
-        if (!answered[i] && !ok[i]) ok[i] = SyncData(fds[i]) ? 1 : 0;
+        if (!answered[i]) ok[i] = SyncData(fds[i]) ? 1 : 0;
 }
